The geometry tests for views, rays, planes and matrix inverses repeat the same setup and comparisons. The near-singular matrices are written out as sixteen numbers when one matters, the rows of a view are compared one by one, and each triangle ray carries the same six trailing arguments. The check from below the triangle also reads a distance that the ray from above has already set to the same value, so it could pass on a leftover. Please remove this repetition so that each case shows its own inputs, keep every existing check and tolerance, and let no triangle case depend on an earlier one.

The tests are correct, but the interesting value in each case is buried in arguments that never change. The triangle section is the clearest example: six calls to `IntersectTriangle` all end in `a, b, c, t, u, v`, and only the origin and the direction differ. One of those calls is even wrapped over two lines because of that tail. A reader has to compare long lines to see which condition each case exercises.

The triangle section also has a real weakness beyond its length. The variables `t`, `u` and `v` are declared once and passed by reference to every call. The ray from above sets `t` to 3, and the ray from below is then expected to give 3 as well. If the second call returned true without writing `t`, the check would still pass, because `t` already holds the expected value.

Concrete inputs make this plain. The origin (1, 2, 3) with direction (0, 0, -1) meets the triangle at (1, 2, 0), so `t` is 3, `u` is 0.25 and `v` is 0.5. The origin (1, 2, -3) with direction (0, 0, 1) reaches the same point, again at `t` equal to 3. Under the present lines, a second call that leaves `t` alone compares the old 3 with 3 and passes. Under the new lines the second result starts at 0, so the same fault compares 0 with 3 and fails.

I therefore want a small function, `CastAtTriangle`, that takes an origin and a direction, owns the three corners, and returns a fresh `TriangleHit` holding `hit`, `t`, `u` and `v`. The expectations stay in the test body, which matters because a failing `EXPECT_FALSE` should still point at the case that failed. A function that asserted internally would be shorter at the call site, but it would lose that line number for the four missing rays.

`Ray.h` already has a `HitResult` with a flag and a distance, and I consider reusing it. It has no room for the barycentric coordinates, and it belongs to free functions such as `RayTriangleIntersect`, which is a separate entry point from the member under test. Switching to that function would change what is tested, so a local struct is the better fit. Resetting `t` to 0 by hand before the second call would close the hole too, but it would leave the repeated arguments in place and rely on the next author remembering to do the same.

The near-singular matrices need a different kind of help. Two of them are the identity with only the first element changed, to 1e-6 and to 1e-5, yet each is spelled out as sixteen values. Since the matrix is diagonal and the other diagonal elements are 1, its determinant is exactly the first element. `DiagonalWithDeterminant` starts from `Matrix4::Identity()` and sets element (0, 0), so the call shows just the number that decides the outcome.

The boundary has to survive this unchanged. `Inverse` is documented to return the identity when the absolute determinant is at most 1e-6, so 1e-6 must give the identity and 1e-5 must not. The new function receives the same float literals and builds the same elements, so both comparisons keep their meaning. For 1e-5 the first element of the inverse is about 100000, which is far from 1. The matrix with two equal rows stays written out through `FromRows`, because its rows are the point of that case.

For the views, the three calls on `Row3` describe one fact: which axes the rotation part has. In the direction case they are also listed as row 2, row 0 and row 1, so the reader has to put them back in order. `ExpectAxes` takes the matrix and the X, Y and Z axes in row order and compares each row with `ExpectNear` at its default tolerance. For the direction (2, 0, 0) with up (0, 0, 1), the expected axes are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which are the same three vectors as today in a different order of checking.

I use the same function for the eye at (0, 0, 10), where the three expected axes are the unit axes. The checks on the last column stay where they are, because they concern the translation and not the rotation. The `away` view compares just its back row today, and I leave it that way: adding two more rows would be new coverage, not a simplification. Moving these comparisons into a function probably costs nothing in diagnostics, since `ExpectNear` is itself a function and its failures presumably already report a line inside it.

The last repetition is in the test for two planes. After each successful intersection, the origin of the line is checked against both planes with the same zero and the same 1e-5 tolerance. `ExpectOnBoth` states that as one requirement for a pair of planes and a point. For the planes x = 3 and y = -5 it still evaluates both distances and expects each to be within 1e-5 of zero, and likewise for the first plane and `tilted`.

Here the move does cost something, because these `EXPECT_NEAR` calls sit in the test body at present and their line numbers identify the pair. I compensate by streaming the `d` of both planes into the failure message. The first pair prints -3 and 5, the second prints -3 and -2, so the two calls remain distinguishable. The check on the point seven units along the direction involves a single plane, so it stays a direct `EXPECT_NEAR`; forcing it through the pair function would add a check that nobody asks for.

All the additions belong in the anonymous namespace next to `FromRows`, so they have internal linkage and cannot clash with names in other test files. They use `Matrix4`, `Vector3`, `Plane` and `Ray` as the tests already do, so no further include is needed. I keep the plane intersection calls for `ground` as they are: the two hits whose point is checked expect different points, (1, 1, 2) and (0, 0, 2), so the shared `point` does not hide a missing write there.

What these tests must pin down is the same set of facts as before: the determinant threshold on both sides, the axes of both views, the hit values from above, the hit and distance from below, the four ways to miss the triangle, and a line origin that lies on both planes. The fatal assertion on the first triangle ray remains fatal, and the one from below remains non-fatal. The only difference in strictness is that each triangle result now starts from zero, and the interface of `IntersectTriangle` promises to supply `t`, so a correct implementation keeps passing.

@@ -29,6 +29,47 @@
         m.m[i++] = value;
     return m;
 }
+
+// The identity with its first element replaced: that element is the determinant.
+Matrix4 DiagonalWithDeterminant(float determinant)
+{
+    Matrix4 m = Matrix4::Identity();
+    m(0, 0) = determinant;
+    return m;
+}
+
+// The rows of a view's rotation are its X, Y and back Z axes.
+void ExpectAxes(const Matrix4& view, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    ExpectNear(view.Row3(0), x);
+    ExpectNear(view.Row3(1), y);
+    ExpectNear(view.Row3(2), z);
+}
+
+// The point lies on both planes; a failure names the pair by their d.
+void ExpectOnBoth(const Plane& a, const Plane& b, const Vector3& point)
+{
+    EXPECT_NEAR(a.Distance(point), 0.0f, 1e-5f) << "planes with d " << a.d << " and " << b.d;
+    EXPECT_NEAR(b.Distance(point), 0.0f, 1e-5f) << "planes with d " << a.d << " and " << b.d;
+}
+
+// The answer for one ray; every ray starts from zeros, so no value is left from another.
+struct TriangleHit
+{
+    bool hit = false;
+    float t = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// A ray against the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0).
+TriangleHit CastAtTriangle(const Vector3& origin, const Vector3& direction)
+{
+    const Vector3 a{0.0f, 0.0f, 0.0f}, b{4.0f, 0.0f, 0.0f}, c{0.0f, 4.0f, 0.0f};
+    TriangleHit result;
+    result.hit = Ray(origin, direction).IntersectTriangle(a, b, c, result.t, result.u, result.v);
+    return result;
+}
 } // namespace
 
 TEST(ViewMathTest, InverseByCofactorsAndTheSingularRule)
@@ -44,17 +85,15 @@
     EXPECT_FLOAT_EQ(inverse(2, 3), -0.375f);
     // Two equal rows, and a determinant of 1e-6 exactly: both give the identity.
     EXPECT_EQ(FromRows({1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1}).Inverse(), Matrix4::Identity());
-    EXPECT_EQ(FromRows({1e-6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Inverse(), Matrix4::Identity());
-    EXPECT_NE(FromRows({1e-5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Inverse(), Matrix4::Identity());
+    EXPECT_EQ(DiagonalWithDeterminant(1e-6f).Inverse(), Matrix4::Identity());
+    EXPECT_NE(DiagonalWithDeterminant(1e-5f).Inverse(), Matrix4::Identity());
 }
 
 TEST(ViewMathTest, ViewsFromADirectionAndFromAnEye)
 {
     // Looking along +x with +z up: the back axis is -x (variant) or +x.
     const Matrix4 view = Matrix4::ViewFromDirection({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true);
-    ExpectNear(view.Row3(2), {-1.0f, 0.0f, 0.0f});
-    ExpectNear(view.Row3(0), {0.0f, -1.0f, 0.0f});
-    ExpectNear(view.Row3(1), {0.0f, 0.0f, 1.0f});
+    ExpectAxes(view, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(view(0, 3), 0.0f);
     EXPECT_EQ(view(3, 3), 1.0f);
     const Matrix4 away = Matrix4::ViewFromDirection({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false);
@@ -62,9 +101,7 @@
 
     // An eye at (0, 0, 10) looking at the origin: its translation is in the last column.
     const Matrix4 look = Matrix4::LookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    ExpectNear(look.Row3(0), {1.0f, 0.0f, 0.0f});
-    ExpectNear(look.Row3(1), {0.0f, 1.0f, 0.0f});
-    ExpectNear(look.Row3(2), {0.0f, 0.0f, 1.0f});
+    ExpectAxes(look, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(look(2, 3), -10.0f);
     EXPECT_FLOAT_EQ(look(0, 3), 0.0f);
     EXPECT_FLOAT_EQ(look(3, 3), 1.0f);
@@ -86,20 +123,19 @@
     EXPECT_FALSE(Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1e-6f}).IntersectPlane(ground, point));
     EXPECT_TRUE(Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2e-6f}).IntersectPlane(ground, point));
 
-    const Vector3 a{0.0f, 0.0f, 0.0f}, b{4.0f, 0.0f, 0.0f}, c{0.0f, 4.0f, 0.0f};
-    float t = 0.0f, u = 0.0f, v = 0.0f;
-    ASSERT_TRUE(Ray({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}).IntersectTriangle(a, b, c, t, u, v));
-    EXPECT_FLOAT_EQ(t, 3.0f);
-    EXPECT_FLOAT_EQ(u, 0.25f);
-    EXPECT_FLOAT_EQ(v, 0.5f);
+    const TriangleHit above = CastAtTriangle({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(above.hit);
+    EXPECT_FLOAT_EQ(above.t, 3.0f);
+    EXPECT_FLOAT_EQ(above.u, 0.25f);
+    EXPECT_FLOAT_EQ(above.v, 0.5f);
     // Two-sided: from below as well.
-    EXPECT_TRUE(Ray({1.0f, 2.0f, -3.0f}, {0.0f, 0.0f, 1.0f}).IntersectTriangle(a, b, c, t, u, v));
-    EXPECT_FLOAT_EQ(t, 3.0f);
-    EXPECT_FALSE(
-        Ray({3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, -1.0f}).IntersectTriangle(a, b, c, t, u, v)); // u + v > 1
-    EXPECT_FALSE(Ray({-1.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}).IntersectTriangle(a, b, c, t, u, v)); // u < 0
-    EXPECT_FALSE(Ray({1.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 1.0f}).IntersectTriangle(a, b, c, t, u, v));   // t < 0
-    EXPECT_FALSE(Ray({1.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}).IntersectTriangle(a, b, c, t, u, v)); // parallel
+    const TriangleHit below = CastAtTriangle({1.0f, 2.0f, -3.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(below.hit);
+    EXPECT_FLOAT_EQ(below.t, 3.0f);
+    EXPECT_FALSE(CastAtTriangle({3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, -1.0f}).hit);  // u + v > 1
+    EXPECT_FALSE(CastAtTriangle({-1.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}).hit); // u < 0
+    EXPECT_FALSE(CastAtTriangle({1.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 1.0f}).hit);   // t < 0
+    EXPECT_FALSE(CastAtTriangle({1.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}).hit);   // parallel
 }
 
 TEST(ViewMathTest, TwoPlanesMeetOnALineUnlessParallel)
@@ -109,13 +145,11 @@
     Ray line;
     ASSERT_TRUE(Plane::Intersect(x, y, line));
     ExpectNear(line.direction, {0.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(x.Distance(line.origin), 0.0f, 1e-5f);
-    EXPECT_NEAR(y.Distance(line.origin), 0.0f, 1e-5f);
+    ExpectOnBoth(x, y, line.origin);
     EXPECT_NEAR(x.Distance(line.origin.Plus(line.direction.Scale(7.0f))), 0.0f, 1e-5f);
     const Plane tilted{{0.0f, 1.0f, 1.0f}, -2.0f};
     ASSERT_TRUE(Plane::Intersect(x, tilted, line));
-    EXPECT_NEAR(tilted.Distance(line.origin), 0.0f, 1e-5f);
-    EXPECT_NEAR(x.Distance(line.origin), 0.0f, 1e-5f);
+    ExpectOnBoth(x, tilted, line.origin);
     // Parallel (cross product squared below 1.1920929e-7): no line.
     EXPECT_FALSE(Plane::Intersect(x, Plane{{1.0f, 0.0f, 3e-4f}, 1.0f}, line));
     EXPECT_TRUE(std::isnan(line.origin.x));
